When a check in the constraint-loops comparison test fails, its output is a poor guide. A mismatch between the twins before the loops are broken gives no shape or seed, the later one gives only part of the shape, and neither singles out the states that differ. The automaton text hides the colours of in-arcs and shows an arc end missing from the chain as state 0. An error recorded while building counts as an unrolled automaton. Failures should identify the input, the stage and the first differences, so that they can be reproduced and understood directly.

The test builds two automata from the same seed, breaks the loops of one with the exits and of the other without them, and compares their texts. The comparison is sound as far as it goes, but what it says on failure is thin, and in a few places the text or the count hides a fault altogether. Both matter here, because the inputs are random: a failure that cannot be tied to a shape, a seed and a state has to be hunted down again by hand.

The first ASSERT_EQ, which checks that the twins start out equal, carries no message. If it fails, the reader knows neither the shape nor the seed. The second one prints nstates, nzero and the seed, but leaves out nplain and zone, which build also takes. For the shape {40, 30, 2, 0} and seed 7, the present message is "shape 40/2 seed 7", and the reader must look the other two numbers up in the table.

A scoped trace at the top of the seed loop solves this for every assertion in the body at once, instead of repeating the same stream on each of them. The same input then reads "shape 40 states, 30 plain, 2 zero-width, zone 0, seed 7". I give Shape its own text member, because the final count needs the same description. A member function leaves Shape an aggregate, so the table of shapes still initialises as it does now.

With the input named by the trace, each comparison only has to say which stage it belongs to. A mismatch before the breaking means that the test's own construction is not repeatable, while one after it means that the two breakers disagree. Those are very different faults, so the two messages should say so plainly.

ASSERT_EQ prints both texts, and for an automaton with dozens of states that is a lot to read. I want the first differing lines set out in pairs. A single pair is not enough: the heading holds the error, the live count and the numbering, so whenever the twins differ in size the heading is the first difference and tells nothing about where it arose. Four pairs leave room for the heading and a few states. If one text is shorter, its side of the pair reads "(none)". I keep ASSERT_EQ on the full texts, so the check itself is as strict as before, and the pairs are worked out only when it fails.

The text itself has two blind spots. The out-arcs print type, colour and target, but the in-arcs print only type and source. Suppose state 4 has two ARC_AHEAD arcs to state 5, with colours 0 and 1. The in-list of state 5 then reads " a4 a4" in either order, so a swapped inchain on that state goes unseen there. With the colour included, it reads " a1<4 a0<4" or " a0<4 a1<4", and the order is visible. The header of the unhurried breaker promises that the automaton must end the same, so the sharper text asks for no more than that promise.

The other blind spot is at[a->to] and at[a->from]. Indexing a std::map with a missing key inserts it with the value 0, so an arc whose end is not on the live chain prints as if it led to the first state. For a plain arc of colour 2, that is " p2>0", exactly what a genuine arc to state 0 gives. A lookup with find that yields "?" for a missing state turns it into " p2>?". Two twins with the same dangling arc still compare equal, since this comparison is between the twins and does not validate either one. What changes is that a dangling arc in one twin can no longer pass for an arc to state 0 in the other.

Errors during building need separate treatment. The increment of unrolled accepts any non-zero whole.t.v.err, and nothing checks that the error was still zero before the breakers ran. By the compiler's rule, every stage stops once an error is recorded, so the breakers would probably do nothing, the twins would agree, and the automaton would still count as unrolled. I therefore assert that both errors are 0 straight after the two calls to build, with a message that says which twin failed.

For that assertion to be reached, build must not carry on with states it failed to get. newstate records REG_ESPACE past its limit and probably returns null, and newarc would then be given a null end. Returning from build as soon as the states are made and an error is recorded lets the test report the error instead of crashing. The largest shape asks for only 60 new states, far below REG_MAX_STATES, so this path should not be taken in a normal run and the automata built stay the same.

The closing EXPECT_GT(unrolled, 100) would report only the total. If the generator or the breaker changes so that few automata are unrolled, the useful question is which shape stopped contributing. I note the count at the start of each shape and append the increase to a tally, which the expectation prints. The threshold and the condition for counting stay as they are, and an automaton whose breaking ends in an error still counts.

No further test is needed, since this file is the test, and every existing comparison remains. The only new dependency is the standard <sstream> header, for reading the texts line by line. What deserves care is that the new assertions hold with the program as it stands: both twins start with no error from the same seed, and their in-arc colours should agree because their lists are already required to agree in every other respect.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,21 +35,50 @@
     std::map<const RegState*, int> at;
     int i = 0;
     for (const RegState* s = nfa->states; s != nullptr; s = s->next) at[s] = i++;
+    // An arc's end by its place in the chain; "?" for a state the chain
+    // lacks, which at[] would pass off as the first one.
+    auto place = [&](const RegState* s) {
+      const auto found = at.find(s);
+      return found == at.end() ? std::string("?") : std::to_string(found->second);
+    };
     std::string out = "err " + std::to_string(t.v.err) + " live " + std::to_string(nfa->nlive) +
                       " numbered " + std::to_string(nfa->nstates) + "\n";
     for (const RegState* s = nfa->states; s != nullptr; s = s->next) {
-      out += std::to_string(at[s]) + " no " + std::to_string(s->no) + " out:";
+      out += place(s) + " no " + std::to_string(s->no) + " out:";
       for (const RegArc* a = s->outs; a != nullptr; a = a->outchain)
-        out += " " + std::string(1, char(a->type)) + std::to_string(a->co) + ">" +
-               std::to_string(at[a->to]);
+        out += " " + std::string(1, char(a->type)) + std::to_string(a->co) + ">" + place(a->to);
       out += " in:";
       for (const RegArc* a = s->ins; a != nullptr; a = a->inchain)
-        out += " " + std::string(1, char(a->type)) + std::to_string(at[a->from]);
+        out += " " + std::string(1, char(a->type)) + std::to_string(a->co) + "<" + place(a->from);
       out += "\n";
     }
     return out;
   }
 };
+
+// The heading differs whenever the sizes do, so one line would often name
+// no state.
+constexpr int kShownDifferences = 4;
+
+// The first lines in which the texts of two twins differ, in pairs.
+std::string differences(const std::string& fast, const std::string& whole) {
+  std::istringstream fast_lines(fast);
+  std::istringstream whole_lines(whole);
+  std::string out;
+  int shown = 0;
+  while (shown < kShownDifferences) {
+    std::string f;
+    std::string w;
+    const bool in_fast = bool(std::getline(fast_lines, f));
+    const bool in_whole = bool(std::getline(whole_lines, w));
+    if (!in_fast && !in_whole) break;
+    if (in_fast && in_whole && f == w) continue;
+    out += "\n  with the exits:    " + (in_fast ? f : std::string("(none)"));
+    out += "\n  without the exits: " + (in_whole ? w : std::string("(none)"));
+    shown++;
+  }
+  return out;
+}
 
 constexpr int kZeroWidth[] = {ARC_EMPTY, ARC_BOL, ARC_EOL, ARC_AHEAD, ARC_BEHIND, ARC_LACON};
 
@@ -59,6 +89,8 @@
 void build(Twin& g, unsigned seed, int nstates, int nplain, int nzero, int zone) {
   std::mt19937 rng(seed);
   for (int i = 0; i < nstates; i++) g.made.push_back(newstate(g.nfa));
+  // No arcs between states that could not be made; the test reports the error.
+  if (g.t.v.err != 0) return;
   auto pick = [&](size_t n) { return g.made[rng() % n]; };
   const size_t all = g.made.size();
   const size_t near = zone > 0 ? std::min(all, size_t(zone) + 4) : all;
@@ -75,6 +107,11 @@
 
 struct Shape {
   int nstates, nplain, nzero, zone;
+
+  std::string text() const {
+    return std::to_string(nstates) + " states, " + std::to_string(nplain) + " plain, " +
+           std::to_string(nzero) + " zero-width, zone " + std::to_string(zone);
+  }
 };
 
 TEST(ConstraintLoops, CountedExitsLeaveWhatTheWholeSweepLeaves) {
@@ -87,23 +124,33 @@
       {40, 30, 2, 0},  // two zero-width arcs anywhere
   };
   int unrolled = 0;
+  std::string tally; // the unrolled automata of each shape
   for (const Shape& shape : shapes) {
+    const int unrolled_before = unrolled;
     for (unsigned seed = 1; seed <= 150; seed++) {
+      SCOPED_TRACE("shape " + shape.text() + ", seed " + std::to_string(seed));
       Twin fast;
       Twin whole;
       build(fast, seed, shape.nstates, shape.nplain, shape.nzero, shape.zone);
       build(whole, seed, shape.nstates, shape.nplain, shape.nzero, shape.zone);
+      // An error from the building would count as unrolled below.
+      ASSERT_EQ(fast.t.v.err, 0) << "building the twin to break with the exits failed";
+      ASSERT_EQ(whole.t.v.err, 0) << "building the twin to break without the exits failed";
       const int before = whole.nfa->nlive;
-      ASSERT_EQ(fast.text(), whole.text());
+      ASSERT_EQ(fast.text(), whole.text())
+          << "the twins differ before their loops are broken:"
+          << differences(fast.text(), whole.text());
       breakconstraintloops(fast.nfa);
       breakconstraintloops_unhurried(whole.nfa);
       ASSERT_EQ(fast.text(), whole.text())
-          << "shape " << shape.nstates << "/" << shape.nzero << " seed " << seed;
+          << "the twins differ after their loops are broken:"
+          << differences(fast.text(), whole.text());
       if (whole.nfa->nlive != before || whole.t.v.err != 0) unrolled++;
     }
+    tally += "\n  " + shape.text() + ": " + std::to_string(unrolled - unrolled_before);
   }
   // The automata must exercise the unrolling, not only the exits.
-  EXPECT_GT(unrolled, 100);
+  EXPECT_GT(unrolled, 100) << "too few automata were unrolled; by shape:" << tally;
 }
 
 } // namespace
